Collecting a diagram's set-up points tests every point code, even when the starting position holds only a few stones. The page layout asks for these points per diagram, so make the cost follow the number of stones shown. The resulting points must stay the same.

In GetSetupPoints, the part that counts the starting position gathers the black stones, the white stones and the base's removePoints into the set shown. It then runs p from 1 up to kPointTableSize and calls shown.Contains(p) for each code. The work is therefore the same for a corner problem with a handful of stones as for a full board. The view rectangle's IsEmpty is also asked again for each member found, although it cannot change during the loop. The Qt book layout calls this function for diagram blocks, so a book with many diagrams probably repeats the scan often.

PointSet already offers Word64, which gives the set as six 64-bit words. I can take the lowest set bit of a word, handle that point, clear the bit and go on until the word is zero. An empty word then costs one comparison. When the view rectangle is empty, out |= shown would be shorter still, but it would also let in code 0 and any code from kPointTableSize upwards, which the present loop leaves out. A single walk that keeps both limits serves the empty and the non-empty rectangle alike. I put it in a small helper beside the other file-local ones, so the bit handling stays out of GetSetupPoints.

Suppose shown holds points 64 and 130 and the view rectangle is empty. The present loop tests every code from 1 and adds those two. The new walk finds bit 0 in word 1 and bit 2 in word 2, so it adds the same two points in two rounds. If the rectangle contains 64 but not 130, both versions add only 64.

The helper only adds to out, so points that are already in it stay. A test should pin down members on both sides of a word boundary, such as 63 and 64, a view rectangle that cuts off some stones, an empty rectangle, and an empty starting position. It should also check that code 0 in the base's removePoints adds nothing. I have no measurements, so the gain rests on the smaller number of steps for sparse positions.

@@ -48,6 +48,21 @@
 }
 
 bool IsSkippedAnswerChar(char c) { return c == '\n' || c == '\r' || c == ',' || c == '-' || c == ':'; }
+
+// Adds the members of the set that lie in the rectangle to out; an empty rectangle means the whole
+// board. Only the members are visited, so a position with few stones takes few steps.
+void AddPointsWithin(const PointSet& set, const PointRect& rect, PointSet& out) {
+    const bool wholeBoard = rect.IsEmpty();
+    for (int i = 0; i < PointSet::kWordCount / 2; ++i) {
+        // Each round clears the lowest bit that is set.
+        for (uint64_t word = set.Word64(i); word != 0; word &= word - 1) {
+            const Point p = Point(64 * i + __builtin_ctzll(word));
+            // Code 0 is not a point of the board.
+            if (p == 0 || p >= kPointTableSize) continue;
+            if (wholeBoard || rect.Contains(p)) out.Add(p);
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,11 +131,7 @@
     // the points the go element's set-up emptied (a main-line set-up node's AE).
     PointSet shown = goDiagram.setup[0] | goDiagram.setup[1];
     if (base) shown |= PointSet::InitFromList(base->removePoints);
-    const PointRect& own = goDiagram.viewRect;
-    // An empty view rectangle means the whole board, so all these points are taken; otherwise just
-    // those inside it.
-    for (Point p = 1; p < kPointTableSize; ++p)
-        if (shown.Contains(p) && (own.IsEmpty() || own.Contains(p))) out.Add(p);
+    AddPointsWithin(shown, goDiagram.viewRect, out);
 }
 
 int FlowDiagram::DefaultFirstMove() const {
